What the program knows about one file error cause is spread over two separate switches in the file exception code: one gives the cause its English text, the other lists the errno values that lead to it. Adding or reviewing a cause means matching entries in both by eye, and each entry repeats the same case-and-return scaffolding. Please bring the text and the errno values of a cause together in one place, so that both translations draw on the same record. Results must stay as they are: same cause for every errno value, same texts, same handling of unknown values.

The code makes two translations. CauseText takes a cause and returns its English text, and OsErrorToException takes an errno value and returns its cause. Both are pure mappings with no logic beyond the lookup, yet both are written as control flow. Each of the fourteen causes with a text has its own case and return in the first switch, and eleven of those causes appear again as return values in the second.

The weakness is that no single place describes a cause. To learn what diskFull means, I have to read "The disk is full" in one function and then find ENOSPC, EDQUOT and EFBIG in the other. Someone who adds a cause can fill in one switch and forget the other, and the forgotten half fails quietly. A missing text becomes an empty string, and a missing errno value becomes genericException.

So I want one table with a row per cause, holding the cause, its text and the errno values that fold into it. CauseText then searches the rows by cause, and OsErrorToException searches them by error number. The row for diskFull reads as one statement, and a cause that no errno value leads to, such as endOfFile or directoryFull, shows that with an empty list.

I considered two tables, one per function, with a shared lookup helper. That would remove the repeated case and return, but it would keep the real problem, because each cause would still be described twice. Indexing an array of texts directly by the cause number would be shorter still. However, it would tie the texts to the numeric order of the enumeration, and it would need its own range check for unknown causes. Rows that name their cause avoid both.

The errno values need a container inside the row. A fixed array of four ints is enough, because accessDenied has the most values: EACCES, EPERM, EROFS and EISDIR. A fifth value in any row would not compile until the array is enlarged, so an overflow cannot go unnoticed. The whole table can be constexpr, which means that it needs no run-time initialization and is ready even if an exception is thrown while other static objects are being constructed.

The fixed array has one trap. Places without an initializer are 0, and 0 is also a legitimate argument that must give none. A plain search for 0 would match the first padding place, which is in the genericException row, and return the wrong cause. OsErrorToException therefore answers 0 before it searches, and a comment there gives the reason so that nobody later folds the test into the loop.

Take ENOSPC as an example. Today the second switch reaches the group that ends in EFBIG and returns diskFull. With the table, the search passes the earlier rows without a match, finds ENOSPC in the first place of the diskFull row and returns diskFull. CauseText(diskFull) then gives "The disk is full" from that same row, which is the string that the present case returns.

The values at the edges come out the same too. For 0, the present switch returns none, and the early test does the same. For -1, which means that there is no system error, no case matches today and the default gives genericException; no row contains -1, so the loop ends and the final return gives genericException. EINVAL takes the same route. In CauseText, none has no row, so it still gets the empty string, as does a made-up cause such as 99.

The order of the rows cannot affect an answer. The present switch compiles only if its listed errno values all differ on the platform, and the table lists exactly those values, so at most one row can match a nonzero number. I keep the rows in the order of the present text switch. The remark about EISDIR, that CFile::Open reports a directory with it, moves to the accessDenied row because it still explains an otherwise surprising entry.

The table has a cost: the compiler rejects a duplicate case label, but it does not reject an errno value entered in two rows. In that event the earlier row would win. I accept this because the errno values now stand next to each other in a short table, where a repeat is easy to spot. The search is linear over fourteen rows, which does not matter on a path that runs only when a file operation has failed.

No caller has to change. CFile passes errno values to OsErrorToException and ThrowOsError, and it also throws some causes directly with their own error numbers; the signatures and results that it relies on stay the same. The comment at the top of the source describes the two translations, so it should also say that they share one table. CauseText keeps its name, its parameter and its convention that an empty string means no description.

The existing tests already compare errno values with their expected causes and check that an exception without a cause has no message. The case that matters most here is 0, which must give none, because the padding makes it the easiest one to break. EISDIR is also worth pinning, as it fills the last place of the fullest row, and so are -1 for the fallback and one text from a row without errno values, such as "The end of the file was reached".

@@ -1,6 +1,7 @@
 /*
  * Translates errno values into the portable cause codes of CFileException and the causes into
- * English text. ThrowOsError joins the mapping with the throw and keeps the original number beside
+ * English text; both translations read one table, which has a row for every cause except none.
+ * ThrowOsError joins the mapping with the throw and keeps the original number beside
  * the cause, so no detail is lost when several errors share one. Both GetErrorMessage versions end
  * in the same copy helper, so truncation and return value follow one rule.
  */
@@ -18,6 +19,32 @@
 const CRuntimeClass* CException::GetRuntimeClass() const { return &s_runtimeClass; }
 
 namespace {
+
+// One cause with its English text and the errno values that fold into it.
+struct CauseInfo {
+    int cause;
+    const char* text;
+    int osErrors[4]; // unused places are 0, which is no error
+};
+
+// A row for every cause except none. An errno value may stand in one row only.
+constexpr CauseInfo causeTable[] = {
+    {CFileException::genericException, "An unspecified error occurred", {}},
+    {CFileException::fileNotFound, "The file could not be found", {ENOENT}},
+    {CFileException::badPath, "All or part of the path is invalid", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {CFileException::tooManyOpenFiles, "Too many files are open", {EMFILE, ENFILE}},
+    // EISDIR belongs here because CFile::Open reports a directory with it.
+    {CFileException::accessDenied, "Access to the file was denied", {EACCES, EPERM, EROFS, EISDIR}},
+    {CFileException::invalidFile, "The file handle is not valid", {EBADF}},
+    {CFileException::removeCurrentDir, "The current folder cannot be removed", {}},
+    {CFileException::directoryFull, "The folder is full", {}},
+    {CFileException::badSeek, "The file position could not be set", {ESPIPE}},
+    {CFileException::hardIO, "A hardware input/output error occurred", {EIO}},
+    {CFileException::sharingViolation, "The file is in use", {EBUSY, ETXTBSY}},
+    {CFileException::lockViolation, "A locked region was accessed", {EDEADLK, ENOLCK}},
+    {CFileException::diskFull, "The disk is full", {ENOSPC, EDQUOT, EFBIG}},
+    {CFileException::endOfFile, "The end of the file was reached", {}},
+};
 
 // Copies text into the caller's buffer as GetErrorMessage promises.
 BOOL CopyMessage(const std::string& text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
@@ -40,23 +67,11 @@
 // then returns FALSE.
 const char* CauseText(int cause)
 {
-    switch (cause) {
-    case CFileException::genericException: return "An unspecified error occurred";
-    case CFileException::fileNotFound: return "The file could not be found";
-    case CFileException::badPath: return "All or part of the path is invalid";
-    case CFileException::tooManyOpenFiles: return "Too many files are open";
-    case CFileException::accessDenied: return "Access to the file was denied";
-    case CFileException::invalidFile: return "The file handle is not valid";
-    case CFileException::removeCurrentDir: return "The current folder cannot be removed";
-    case CFileException::directoryFull: return "The folder is full";
-    case CFileException::badSeek: return "The file position could not be set";
-    case CFileException::hardIO: return "A hardware input/output error occurred";
-    case CFileException::sharingViolation: return "The file is in use";
-    case CFileException::lockViolation: return "A locked region was accessed";
-    case CFileException::diskFull: return "The disk is full";
-    case CFileException::endOfFile: return "The end of the file was reached";
-    default: return "";
+    for (const CauseInfo& info : causeTable) {
+        if (info.cause == cause)
+            return info.text;
     }
+    return "";
 }
 
 } // namespace
@@ -82,31 +97,16 @@
 // genericException.
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    switch (lOsError) {
-    case 0: return none;
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    // EISDIR belongs here because CFile::Open reports a directory with it.
-    case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
-    case ESPIPE: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case EDEADLK:
-    case ENOLCK: return lockViolation;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return diskFull;
-    default: return genericException;
+    // Answered before the search, because 0 also fills the unused places of osErrors.
+    if (lOsError == 0)
+        return none;
+    for (const CauseInfo& info : causeTable) {
+        for (int osError : info.osErrors) {
+            if (osError == lOsError)
+                return info.cause;
+        }
     }
+    return genericException;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
